The control tests leave parts of the documented behaviour unpinned. The mapping between slider values and speed positions is not tested. A selector text is checked only by turning it into a step count and back, so a consistently wrong count would pass. The address box has no cases at its exact limits, and F2 to F11 on the slider are untested.

Please cover these cases, including unknown selector texts, and check that an address as displayed is neither corrected nor read back differently. A mistake here would drive a locomotive at the wrong speed or address. The program's behaviour must not change.

The helpers under test are small, but each one decides what reaches a locomotive. The tests cover the unusual inputs well, such as exponents and letters after digits. What they miss is more ordinary: the direction of the slider, the number behind a selector text, the exact limits of the address box and the function keys between F1 and F12. I want to close those gaps in the tests alone, because the header already states the expected results and I see no reason to touch the helpers.

The selector check is weaker than it looks. It compares `stepsItem(stepsFromItem(item))` with `item`, which only proves that the two functions are inverses of each other for the offered items. Suppose `stepsFromItem` gave 28 for "27 FS" and `stepsItem` gave "27 FS" for 28. The round trip would return "27 FS" and pass, although the speed would be encoded for the wrong mode. A row that expects 27 for "27 FS" fails in that situation. I keep the round trip, since it still guards the agreement between the two functions, and add the direct comparison next to it.

The header also says that `stepsFromItem` returns 0 for an unknown text, and the round trip cannot express that. I use an empty text, the status text "S T O P" and "56 FS" for this. The last one matters most, because it has the right form but names a mode that does not exist, so a plain number parse would return 56 instead of 0. I leave out a bare "28": the header does not say clearly whether that counts as unknown, and a test should not settle the question by accident.

The slider runs opposite to the speed. Value 0 is the top and full speed, while value 126 is the bottom and stop. `positionOf` and `sliderValueOf` both subtract from `kSliderStop`, so an error there would reverse the control or shift it by one. The rows give 126 for value 0, 125 for 1, 63 for 63, 1 for 125 and 0 for 126. The middle row alone would prove little, because 63 maps to itself even if the subtraction were lost, so the two ends and their neighbours carry the check. I write the numbers out instead of using `kSliderStop`, so that a changed constant is noticed as well.

For the address box, the first row is "42" and the nearby row for a number that is too big uses "12345". That distance leaves room for a wrong limit: a clamp that only started above 10000 would satisfy both. With "10000" expected to become "9999" and "9999" expected to stay, the limit is fixed from both sides. A "0" must stay too, since only values below 0 are corrected.

Leading zeros deserve their own row. The box shows addresses with four digits, so "0003" is its normal content, and an enabled box must leave that text as it is. A correction that parsed the number and wrote it back would turn "0003" into "3", while "42" would come through unchanged and reveal nothing. The new row catches that.

`takenAddress` gets matching cases. The rows "0", "42", "9999" and "10000" give 0, 42, 9999 and 9999, and they are shown as "0000", "0042", "9999" and "9999". The "42" row also exercises padding by two zeros. I do not add a value such as "-0.4", because the header describes both rounding to the nearest integer and replacing a negative value by 3, and it does not say which comes first.

The test body for taking an address can do more with the rows it already has. It compares the address and its shown text separately, but the shown text probably ends up in the same box again. I therefore also require that `correctedAddressText(shown, true)` returns `shown` and that `takenAddress(shown)` returns `address`. For the input "1234" both hold trivially. For "10000" the shown text is "9999", which must stay "9999" and be read as 9999. This applies to every row, so it costs two comparisons and no extra data.

For the keys, F1 expects function 1 and F12 expects function 12, and nothing between them is checked. A mapping written as a list could swap two keys in the middle and still pass. I generate F2 to F11 in a loop, since ten nearly identical rows would hide the rule that the function number counts up with the key. For F7 the loop passes `Qt::Key_F1` plus 6 and expects 7. I keep the F1 and F12 rows as they are, and starting the loop at 2 and ending it at 11 avoids duplicate row names. `QTest::addRow` formats the name, so a failure names the key.

The new slots follow the existing pattern of a `_data` slot and a test slot that fetches the row, so the class keeps one style. The comment at the top lists what the tests cover, and I extend it to mention the slider's positions. Each expected value comes from the header's description or its inline functions, so the helpers should satisfy them as they stand, and a failing row would point to a real difference from the documented behaviour.

@@ -1,5 +1,5 @@
-// Tramix's controls: the selector's list, the address box and the keys on the
-// slider.
+// Tramix's controls: the selector's list, the slider's positions, the address
+// box and the keys on the slider.
 #include "tramix/core/controls.h"
 
 #include <QTest>
@@ -42,12 +42,56 @@
             QCOMPARE(stepsItem(stepsFromItem(item)), item);
     }
 
+    void readsTheStepsFromTheItem_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<int>("steps");
+        QTest::newRow("14 steps") << "14 FS" << 14;
+        QTest::newRow("27 steps") << "27 FS" << 27;
+        QTest::newRow("28 steps") << "28 FS" << 28;
+        QTest::newRow("128 steps") << "128 FS" << 128;
+        // An unknown text gives 0, even when it looks like an item.
+        QTest::newRow("empty") << "" << 0;
+        QTest::newRow("status text") << "S T O P" << 0;
+        QTest::newRow("no such mode") << "56 FS" << 0;
+    }
+    void readsTheStepsFromTheItem()
+    {
+        QFETCH(QString, item);
+        QFETCH(int, steps);
+        QCOMPARE(stepsFromItem(item), steps);
+    }
+
+    void mapsTheSliderToPositions_data()
+    {
+        QTest::addColumn<int>("sliderValue");
+        QTest::addColumn<int>("position");
+        // The slider runs against the speed: value 0 is full speed, value 126 is stop.
+        QTest::newRow("top is full speed") << 0 << 126;
+        QTest::newRow("one below the top") << 1 << 125;
+        QTest::newRow("middle") << 63 << 63;
+        QTest::newRow("one above the bottom") << 125 << 1;
+        QTest::newRow("bottom is stop") << 126 << 0;
+    }
+    void mapsTheSliderToPositions()
+    {
+        QFETCH(int, sliderValue);
+        QFETCH(int, position);
+        QCOMPARE(positionOf(sliderValue), position);
+        QCOMPARE(sliderValueOf(position), sliderValue);
+    }
+
     void correctsTheAddressBox_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("enabled");
         QTest::addColumn<QString>("corrected");
         QTest::newRow("address") << "42" << true << "42";
+        // Both ends of the range stay as typed, and so do leading zeros.
+        QTest::newRow("lowest") << "0" << true << "0";
+        QTest::newRow("highest") << "9999" << true << "9999";
+        QTest::newRow("one above the highest") << "10000" << true << "9999";
+        QTest::newRow("leading zeros") << "0003" << true << "0003";
         // An enabled box is clamped: a number that is too big becomes 9999, even with letters
         // after its digits, while letters alone, digits followed by letters, a lone sign or a
         // negative number give 0.
@@ -81,6 +125,10 @@
         QTest::addColumn<QString>("shown");
         QTest::newRow("four digits") << "0003" << 3 << "0003";
         QTest::newRow("plain") << "1234" << 1234 << "1234";
+        QTest::newRow("two digits") << "42" << 42 << "0042";
+        QTest::newRow("lowest") << "0" << 0 << "0000";
+        QTest::newRow("highest") << "9999" << 9999 << "9999";
+        QTest::newRow("one above the highest") << "10000" << 9999 << "9999";
         // Negative input falls back to address 3 and empty input gives 0; both are shown four
         // digits wide.
         QTest::newRow("negative gives 3") << "-1" << 3 << "0003";
@@ -101,6 +149,9 @@
         QFETCH(QString, shown);
         QCOMPARE(takenAddress(text), address);
         QCOMPARE(addressText(address), shown);
+        // The shown text is stable: the box does not correct it, and it reads as the same address.
+        QCOMPARE(correctedAddressText(shown, true), shown);
+        QCOMPARE(takenAddress(shown), address);
     }
 
     void mapsTheKeysOnTheSlider_data()
@@ -109,6 +160,9 @@
         QTest::addColumn<int>("action");
         QTest::addColumn<int>("function");
         QTest::newRow("F1") << int(Qt::Key_F1) << int(SliderKey::Function) << 1;
+        // The function number counts up with the key.
+        for (int n = 2; n <= 11; ++n)
+            QTest::addRow("F%d", n) << int(Qt::Key_F1) + n - 1 << int(SliderKey::Function) << n;
         QTest::newRow("F12") << int(Qt::Key_F12) << int(SliderKey::Function) << 12;
         // Escape maps to function 0, the light, not to a stop.
         QTest::newRow("Escape is the light")
